OutputInitPart hands the page record to the page set-up with whatever continuousFlag it carries, even when that flag contradicts the job OutputInitTwo accepted. A continuous job can then have a section set up as an ordinary page, or the reverse, and its form feed may be refused. The kind of job should be settled once, at acceptance. A contradicting page record should still be accepted and set up as the job's own kind.

OutputInitPart checks its pointers and the call order, then passes `*params` unchanged to SetUpPage. That record has its own `continuousFlag`, and nothing in the export compares it with the call table chosen when the job was accepted. The job's kind therefore has two sources that can disagree: the selector in the call state, and the flag in whichever record the host passes for the page. A host that fills a fresh JobParams for each page can easily leave the flag at 0.

OutputFormFeedThree shows why this matters. It first asks CheckCall, which follows the call table, and then tests `ctx->continuous`, which is held apart from the selector. The full set-up takes a continuous flag as an argument, so it probably stores the page record's value in that field; I still have to check this in the set-up code. If it does, a job accepted with flag 1 whose OutputInitPart record says 0 passes the order check at the form feed and then gets ResultInvalid, after the section's lines have already been produced. The opposite mismatch gives an ordinary job a continuous page, which probably affects how its buffers are kept between pages.

I could refuse the contradicting record with ResultInvalid, but that would break a host that gets through OutputInitPart today with a sloppy flag and never feeds a form. I could also drop the `ctx->continuous` test in the form feed, but that would hide one symptom and leave the page set up as the wrong kind. Letting the selector decide is better, because the call order already follows it. The correction belongs after CheckCall, so calls refused for their order keep their present answer, and before SetUpPage, so the set-up sees a single consistent record.

The host's record is const and must not be written, so the set-up gets a local one. The interface promises that the module reads only eight named words of JobParams, so I fill the local record from those words instead of copying the whole structure. The flag is replaced only when it disagrees about being 1. With a continuous job and a page flag of 0, SetUpPage receives 0 today and will receive 1. With an ordinary job and a page flag of 1, it receives 1 today and will receive 0. With an ordinary job and a page flag of 2, it receives 2 both before and after, since any value other than 1 already means ordinary.

A test should accept a job with flag 1, set up its section with flag 0, produce and complete a line, and expect the form feed to answer ResultOk. A second test should accept an ordinary job, pass flag 1 to OutputInitPart, and check that `ctx->continuous` is not 1 afterwards. Both should also confirm that the host's record is unchanged. A negative `pixelWidth` or an unsupported mode key must still reach SetUpPage as given, so its refusals stay in force.

@@ -17,6 +17,25 @@
 
 // A null slot and a slot holding null give the same null, so one test in each export covers both.
 OutputContext *Resolve(OutputHandle *slot) { return slot == nullptr ? nullptr : *slot; }
+
+// The page record as the set-up may see it. Whether a job is continuous was settled when
+// OutputInitTwo chose its call table, so a page record that says otherwise is overruled here; a
+// flag that agrees is passed on as it is. The host's record is not written, and only the eight
+// words that the interface names are read from it.
+JobParams PageParams(const OutputContext &ctx, const JobParams &params) {
+  const bool continuous = ctx.callState->selector == inkband::CallTable::kContinuous;
+  const bool agrees = (params.continuousFlag == 1) == continuous;
+  JobParams page = {};
+  page.modeCode = params.modeCode;
+  page.modeKeyA = params.modeKeyA;
+  page.modeKeyB = params.modeKeyB;
+  page.modeKeyC = params.modeKeyC;
+  page.modeKeyD = params.modeKeyD;
+  page.modeKeyE = params.modeKeyE;
+  page.pixelWidth = params.pixelWidth;
+  page.continuousFlag = agrees ? params.continuousFlag : static_cast<int16_t>(continuous);
+  return page;
+}
 
 // Shared ending of the three exports that return chunks. It runs only after CheckCall passed for
 // the same operation and the work succeeded, so the transition is known to exist and the result of
@@ -65,7 +84,10 @@
   if (ctx == nullptr || params == nullptr) return ResultInvalid;
   const int16_t allowed = CheckCall(ctx->callState, Operation::kInitPart);
   if (allowed < 0) return allowed;
-  const int16_t result = inkband::SetUpPage(*ctx, *params);
+  // A flag that contradicts the accepted job is corrected, not refused: the call table already
+  // decides which calls may follow, and the page has to be set up for the same kind of job.
+  const JobParams page = PageParams(*ctx, *params);
+  const int16_t result = inkband::SetUpPage(*ctx, page);
   if (result < 0) return result;
   AdvanceCall(ctx->callState, Operation::kInitPart);
   return ResultOk;
@@ -102,7 +124,8 @@
   const int16_t allowed = CheckCall(ctx->callState, Operation::kFormFeed);
   if (allowed < 0) return allowed;
   // Ordinary jobs were already refused above with ResultFailed, their form feed list being a lone
-  // terminator. This tests the context's own flag, which is held apart from the table selector.
+  // terminator. This tests the context's own flag, which is held apart from the table selector;
+  // OutputInitPart lets no page record set the two against each other.
   if (ctx->continuous != 1) return ResultInvalid;
   const int16_t result = inkband::FormFeedSection(*ctx, lines);
   if (result < 0) return result;
